The screens drawn by the lazy-picture comparison are hard to read and to extend. Each one carries its own small piece of code, though every one of them does the same thing: wait, perhaps tap some controls, and wait again. The timings and taps that distinguish the screens are buried in deeply nested lambdas. Both parameterised suites also repeat their own way of naming cases, which the shared test support already provides. Make each screen a plain description, and use the shared naming. The screens, timings, taps, checks and test names must stay as they are.

Each `PictureScreen` currently holds a label, a scene index and a `std::function<void()>` called `play`, which brings the loaded scene to the state that gets drawn. `Shot` loads the scene and then calls `GetParam().play()`. That function can do anything, so a reader has to open every lambda to learn how one screen differs from the next. The four lambdas in the `Screens` instantiation turn out to differ very little.

`MainMenu` only runs `play::Seconds(6)`, and `DuelModePanel` only runs `play::Seconds(1.5)`. The two hand game rounds both wait 0.5 seconds, tap one or two controls, and wait again. All four therefore follow one pattern: an opening wait, a possibly empty sequence of taps, and a possibly empty closing wait. That is data, and the order of the steps can be written once in the fixture.

I replace the callable with three fields: `opening` in seconds, `taps` as a vector of a small `ControlTap` struct holding `op` and `arg`, and `after` in seconds. A fixture helper, `Reach`, loads the scene and plays the three steps in order. `Shot` then calls `Reach(GetParam())` in place of its load and its call to `play`. The restart, the choice of lazy or immediate decoding and the rendering stay in `Shot`, because they belong to the comparison and not to the screen.

A smaller alternative is to keep the lambdas and move the two longer ones into named functions. That would flatten the nesting, but the repeated wait, tap, wait sequence would remain in two bodies, and the parameter would still be opaque. A general list of steps, where any wait or tap can follow any other, would go further than these four screens need. If a future screen needs a pause between two taps, the struct can grow then.

Take `HandGameDuoRound`. At present its lambda runs `play::Seconds(0.5)`, taps `PlayerFirst` with 1, taps `PlayerSecond` with 3, and runs `play::Seconds(3.4)`. The new entry holds `opening` 0.5, the taps `{"PlayerFirst", 1}` and `{"PlayerSecond", 3}`, and `after` 3.4. `Reach` performs the same four calls in the same order. `play::Seconds` converts seconds to frames at 60 per second with rounding, so the two waits are still 30 and 204 frames.

`MainMenu` is the case where the shorter form could go wrong. Its entry gives only 6 for `opening`, so `taps` is empty and `after` is 0. The loop taps nothing, and `Seconds(0)` computes `static_cast<int>(0.5)`, which is 0 frames. The scene therefore plays exactly 360 frames before it is drawn, as it does today. The same reasoning gives `DuelModePanel` 90 frames and no extra one.

The lambdas call `play::Tap`, while `Reach` uses the `Tap` and `Seconds` helpers inherited from `ShellScenario`. These forward to `play::Tap<eng::Control>` and `play::Seconds`, and `eng::Control` is already the default type of `play::Tap`, so the same controls are found and the same assertions report a missing one. I keep `arg` as a plain `int`, since each of the three taps passes one. An optional argument would describe a case that does not occur here.

Both instantiations also end with the same lambda returning `info.param.label`. `play::ByLabel` exists for this purpose: it takes the `label` field and drops any character that is not a letter or digit. The labels I replace it for, such as `AdsDeveloper` and `HandGameSoloRound`, contain only letters. The generated test names therefore do not change, and any filter that selects these cases by name keeps working. A later label containing a space or a dash would also yield a valid test name, where the current lambda would pass it through unchanged.

Two things follow from the new shape. Nothing in `PictureScreen` needs `std::function` any more, so the `<functional>` include goes, while `<string>` and `<vector>` are still needed for the fields. The default values on `taps` and `after` let the wait-only screens stay on one line without listing empty fields. The struct remains an aggregate, so the brace initialisation style of the instantiation still applies.

No new test is needed, because the existing one already pins down what matters. Each screen is still drawn once with pictures decoded at load and once lazily, the lazy run must still make at least one picture, and the two frames must still match. What I want to check in review is that the four entries carry the old values over exactly: a wrong wait would still compare two equal frames, but of a different moment, and the comparison would not notice it.

@@ -8,7 +8,6 @@
 
 #include <SDL.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,24 +41,39 @@
         SceneCase{"HandGameDuo", scenes::kHandGameDuo}, SceneCase{"PaperToss", scenes::kPaperToss},
         SceneCase{"ToyBox", scenes::kToyBox}, SceneCase{"EngineDemo", scenes::kEngineDemo},
         SceneCase{"AdsDeveloper", scenes::kAdsDeveloper}),
-    [](const auto& info) { return info.param.label; });
+    play::ByLabel{});
+
+// A tap on the control bound to op and arg.
+struct ControlTap {
+  std::string op;
+  int arg;
+};
 
 struct PictureScreen {
   std::string label;
   int scene;
-  std::function<void()> play;  // after the load, to the state drawn
+  double opening;                     // seconds played after the load
+  std::vector<ControlTap> taps = {};  // then tapped, in this order
+  double after = 0;                   // seconds played after the taps, to the state drawn
 };
 
 class PicturePath : public ShellScenario, public ::testing::WithParamInterface<PictureScreen> {
  protected:
+  // Loads the screen's scene and plays it to the state drawn.
+  void Reach(const PictureScreen& screen) {
+    Load(screen.scene);
+    Seconds(screen.opening);
+    for (const ControlTap& tap : screen.taps) Tap(tap.op, tap.arg);
+    Seconds(screen.after);
+  }
+
   // The screen reached from a fresh run, its pictures loaded lazily or decoded at their load.
   std::vector<uint32_t> Shot(bool lazy) {
     ShellScenario::TearDown();
     ShellScenario::SetUp();
     eng::Graphics::SetLazyPictures(lazy);
     EXPECT_TRUE(eng::Graphics::Init());
-    Load(GetParam().scene);
-    GetParam().play();
+    Reach(GetParam());
     eng::Graphics::RenderFrame();
     if (lazy) {
       EXPECT_GT(eng::Graphics::PicturesMade(), 0);
@@ -76,25 +90,22 @@
 
 // The main menu's art, the hand game's dyed hands and outcome picture, and the duel's stage
 // (pictures on 3D materials).
-INSTANTIATE_TEST_SUITE_P(Screens, PicturePath,
-                         ::testing::Values(PictureScreen{"MainMenu", scenes::kMainMenu,
-                                                         [] { play::Seconds(6); }},
-                                           PictureScreen{"HandGameDuoRound", scenes::kHandGameDuo,
-                                                         [] {
-                                                           play::Seconds(0.5);
-                                                           play::Tap("PlayerFirst", 1);
-                                                           play::Tap("PlayerSecond", 3);
-                                                           play::Seconds(3.4);
-                                                         }},
-                                           PictureScreen{"HandGameSoloRound", scenes::kHandGameSolo,
-                                                         [] {
-                                                           play::Seconds(0.5);
-                                                           play::Tap("Rock", 3);
-                                                           play::Seconds(3);
-                                                         }},
-                                           PictureScreen{"DuelModePanel", scenes::kSlapDuel,
-                                                         [] { play::Seconds(1.5); }}),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PicturePath,
+    ::testing::Values(
+        PictureScreen{"MainMenu", scenes::kMainMenu, 6},
+        PictureScreen{"HandGameDuoRound",
+                      scenes::kHandGameDuo,
+                      0.5,
+                      {{"PlayerFirst", 1}, {"PlayerSecond", 3}},
+                      3.4},
+        PictureScreen{"HandGameSoloRound",
+                      scenes::kHandGameSolo,
+                      0.5,
+                      {{"Rock", 3}},
+                      3},
+        PictureScreen{"DuelModePanel", scenes::kSlapDuel, 1.5}),
+    play::ByLabel{});
 
 }  // namespace
 }  // namespace shelltest
